`CameraControl::Main()` returns null when the tagged main camera is a child of the object that carries the `CameraControl`, for example a camera on a shake or recoil rig. The HUD, the mission code and the weapons then find no player or effects. A control on a parent of the main camera should be found too, while a control on the camera object itself keeps precedence. Repeated calls should stay cheap in both layouts.

`Main()` asks `engine::Camera::main()` for the camera and then calls `GetComponent<CameraControl>()` on that camera's own object. If the camera hangs under a rig and the control sits on the rig, this lookup gives null although the scene has a usable control. Callers such as the HUD and the view model take their player from this result, so a rig leaves them without one.

For the lookup, `GetComponentInParent<CameraControl>()` fits well, because it starts at the camera's own object and then climbs. A control on the camera is therefore still the first match. If that nearest control is disabled, `Main()` returns null as it does today. I do not let it fall through to a control further up, because disabling the control on the camera would then silently hand its role to another one.

The lookup alone is not enough, because `StillMain` expects the tag and the `Camera` on the control's own object. A rig control would fail that test on every call, and `Main()` would repeat the search each time. The comment above `Cached()` says that soldiers and props ask every frame, so the cache has to work for rigs as well. Searching the rig's children for a tagged camera on each check would cost more than the check should. I prefer to remember the camera next to the control and to test that camera directly. It must be alive, not waiting for destruction, active, enabled and still tagged, and it must still be on the control's object or below it. I compare the two objects explicitly before calling `IsChildOf`, so the check does not depend on whether `IsChildOf` counts an object as its own child.

Take an untagged object `Rig` with an enabled `CameraControl`, and a child `Cam` tagged "MainCamera" with an enabled `Camera`. At present `Main()` looks only on `Cam` and returns null. With the new lookup it climbs to `Rig`, returns that control, and the next call answers from the cache. If the control sits on `Cam` itself, both versions return it. If `Cam` is later moved out of `Rig`, the parent check fails and the search runs again. One limit is that a control added to `Cam` after the rig's control was cached is not noticed until a check fails, which seems acceptable for a cache.

Two comments need mending: the one at the top that speaks of a single static reference, and the one on `weaponHolder()` that speaks of the camera's children, since the control's object may now be the rig. Tests should pin down the rig case on two calls in a row, the precedence of a control on the camera, and null for a disabled nearest control. They should also cover a cached rig whose camera is untagged, deactivated or moved elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Starting from the main camera, this resolves the player, weapons, effects and input. Main keeps
- * its last answer in a static reference and rechecks it before use. The effects lookup is cached
+ * its last answer and the camera behind it, and rechecks both before use. The effects lookup is cached
  * per instance, as it can end in a scan of the whole world.
  */
 #include "kit/shooter/CameraControl.h"
@@ -18,20 +18,27 @@
 namespace kit {
 namespace {
 
+// The control can sit on the camera's own object or on a rig above it, so both are remembered.
+struct CachedMain {
+  engine::Ref<CameraControl> control;
+  engine::Ref<engine::Camera> camera;
+};
+
 // Soldiers and props ask for the main camera every frame: keep the last answer while it holds.
-engine::Ref<CameraControl>& Cached() {
-  static engine::Ref<CameraControl> cached;
+CachedMain& Cached() {
+  static CachedMain cached;
   return cached;
 }
 
-// The tag, the camera or the active state can change after caching, so holding a live reference is
-// not enough.
-bool StillMain(CameraControl* c) {
+// The tag, the camera, its parent or the active state can change after caching, so holding live
+// references is not enough.
+bool StillMain(const CachedMain& m) {
+  CameraControl* c = m.control.get();
   if (!c || !c->isActiveAndEnabled()) return false;
-  engine::GameObject* g = c->gameObject();
-  if (!g->CompareTag("MainCamera")) return false;
-  auto* cam = g->GetComponent<engine::Camera>();
-  return cam && cam->enabled();
+  engine::Camera* cam = m.camera.get();
+  if (!cam || cam->IsDestroyPending() || !cam->isActiveAndEnabled()) return false;
+  if (!cam->gameObject()->CompareTag("MainCamera")) return false;
+  return cam->gameObject() == c->gameObject() || cam->transform()->IsChildOf(c->transform());
 }
 
 WeaponEffects* FindEffectsIn(engine::GameObject* g) {
@@ -47,13 +54,17 @@
 
 CameraControl* CameraControl::Main() {
   auto& cached = Cached();
-  if (CameraControl* c = cached.get(); StillMain(c)) return c;
-  cached.reset();
+  if (StillMain(cached)) return cached.control.get();
+  cached = CachedMain{};
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return nullptr;
-  CameraControl* c = cam->gameObject()->GetComponent<CameraControl>();
-  if (c && c->enabled()) cached = engine::Ref<CameraControl>(c);
-  return c && c->enabled() ? c : nullptr;
+  // The nearest control decides, the camera's own object first: if it is disabled the result is
+  // null and the objects further up are not tried.
+  CameraControl* c = cam->gameObject()->GetComponentInParent<CameraControl>();
+  if (!c || !c->enabled()) return nullptr;
+  cached.control = engine::Ref<CameraControl>(c);
+  cached.camera = engine::Ref<engine::Camera>(cam);
+  return c;
 }
 
 // An assigned playerObj decides alone: if it has no PlayerController the result is null and the
@@ -64,7 +75,7 @@
 }
 
 // A weaponObj without a holder is no dead end: the player's holder is tried next, then the
-// camera's children.
+// control's own children.
 WeaponHolder* CameraControl::weaponHolder() const {
   if (auto* g = weaponObj.get())
     if (auto* h = g->GetComponent<WeaponHolder>()) return h;
